Right-clicking a property in either list offers nothing, although Damage/Renovate, Buy/Sell and Mortgage/Redeem all act on the rows selected there. The player has to cross to the buttons on the right for each deal. Give both lists a context menu with these three commands, opened by the mouse or the keyboard whenever something is selected. It must act on the rows as they are selected at that moment. Its items should carry the buttons' present captions and availability, even while the menu is open, and pointing at one should show that button's hint in the status bar.

Each list reports a released mouse button through `mouseReleased`, and the window answers with `listMouseUp`, which gives the form the selected rows and calls `sync()`. That is all a right click achieves here. The setup in `makeList` leaves the context menu policy alone, so a request for a menu has no handler in the window. The commands that use the selection sit on `damRen_`, `buySell_` and `mortgage_`, in another part of the panel.

The need is therefore a second way to the same three commands, placed where the selection is made. It should not become a second implementation of them. The buttons already have their commands through `bindCommand`, and `syncButton` already gives them caption, enabled state and hint from the view. I want the menu items to depend on the buttons, so that the two can't disagree about what is possible or what a command is called at the moment.

I make one `QMenu`, owned by the window and shared by both lists, because the three commands are the same for either side. It has to exist before `makeList` runs, since the handler for each list captures it. Its items can only be added once the three buttons exist, so they are filled in right after the last `bindCommand` call of that group. They follow the order in which the buttons are bound: Damage/Renovate, Buy/Sell, Mortgage/Redeem.

Each item is connected to `QPushButton::click` on its button. A disabled button ignores `click`, and an enabled one emits `clicked`, which is the signal a real press gives. The item needs no command of its own. The alternative is to call `invoke` from each item. That works too, but it would pair button and command in a second place, and the pairing already stands in the `bindCommand` lines.

For the mirroring I attach each item to its button with `addAction`. `syncButton` can then walk `button->actions()` and set text and enabled state. This needs no new member and no search by name, and a button without items just has an empty list. `QAction` does nothing when a setter receives the value it already has, so repeating this on every pass should cost very little. The menu keeps ownership of the items, because `QWidget::addAction` does not take it.

Timing is the subtle part. Some platforms ask for a context menu when the right button goes down, others when it is let go. In the first case the open popup can swallow the release, so `mouseReleased` may not arrive and the form would still hold the earlier selection. For that reason the handler calls `listMouseUp` itself before the menu opens. Where the release has come first, the form hears the same rows twice, which should be harmless because the call states a selection and does not toggle one.

Take a portfolio with the rows 2 and 5 selected and a right click on row 5. Under the present lines the release leads to `listMouseUp` with whatever `selectedRows()` returns, and nothing appears. Under the new lines the handler finds the selection non-empty, reports it, lets `sync()` bring the buttons and their items up to date, and opens the menu at the pointer. Choosing Buy/Sell then clicks `buySell_`. If the view has that button disabled, the item is grey.

With nothing selected, `selectedRows()` is empty and the handler returns at once. The commands would have no rows to work on, so a menu would only mislead. The check stands before `listMouseUp`, which means such a request tells the form nothing. A release that the list reports separately still goes through its own connection, exactly as it does now.

A request from the keyboard needs a little care about position, because the point Qt supplies need not lie on a selected row. Suppose it names (100, 160), where an unselected row stands, while the current row's rectangle starts at y 32 and is 16 pixels tall. The menu then opens at that rectangle's bottom left corner, at y 47. If the current row is scrolled out of sight, or there is none, that corner lies outside the viewport and the supplied point is kept. Both points are in viewport coordinates, so the mapping to the screen goes through `viewport()`.

I use `popup` instead of `exec`. It returns immediately, so the handler does not sit in a nested event loop while the game runs on. Any `sync()` that happens while the menu is open reaches the items through `syncButton`, so a command that becomes unavailable meanwhile turns grey in front of the player. A menu built afresh for each request would show the state of the moment it opened and would need extra work to stay current.

The buttons explain themselves in the status bar when the pointer is over them, and the items should do the same. `pointerOver` accepts any widget, so an item's `hovered` signal can pass its button, and the hint should then come from the command stored on that button. When the menu hides, I pass a null pointer so that the hint does not linger. If the pointer enters a control straight afterwards, its own enter event should replace that, as I understand `pointerOver` to keep the latest widget it is given.

A test should select rows, emit `customContextMenuRequested` on the list and check that `PopupMenu1` is visible with three items whose texts and enabled states equal the buttons'. It should also check that an empty selection opens nothing, and that the form knows the rows although no mouse release was sent. A further case can call `sync()` after a caption or state has changed with the menu open and compare again. Triggering an item should have the same effect as clicking its button.

@@ -2,7 +2,7 @@
  * Builds the fixed-size main game window from the window logic object and mirrors that object's
  * view. The constructor lays out the menu, the money panels and ticker, the black main panel with
  * lists, area pictures and command buttons, and the status bar, then sets the tab order. Inputs go
- * to the form: menu actions, clicks, list releases and focus, keys previewed by an
+ * to the form: menu actions, clicks, list releases, menu requests and focus, keys previewed by an
  * application-wide event filter, pointer movement, window state and close. After each one, except
  * deactivation, sync() copies the view back into the widgets. A single-shot timer is armed from
  * the view at construction and after each timeout.
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -373,6 +374,13 @@
                   QRect(216, 8, 201, 17), kYellow);
     SetHint(portfolioTitle, QString::fromLatin1(hints::PortfolioTitle));
 
+    // The context menu of both lists: what the three trading buttons do to the selected rows. Its
+    // items are added below, once the buttons exist.
+    auto* listMenu = new QMenu(this);
+    Name(listMenu, "PopupMenu1", QStringLiteral("Selected properties"));
+    // An item's hint goes with the menu. A control the pointer then enters shows its own.
+    connect(listMenu, &QMenu::aboutToHide, this, [this] { pointerOver(nullptr); });
+
     // Each list gets a black base in every colour group, and its colour, a navy highlight and
     // white highlighted text while active or inactive. Its mouse and key releases and its focus
     // entry go to the form together with its selection.
@@ -397,6 +405,25 @@
         list->setPalette(palette);
         SetHint(list, QString::fromLatin1(hints::Lists));
         connect(list, &PropertyList::mouseReleased, this, [this, list] { listMouseUp(list); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, listMenu](const QPoint& place) {
+                    if (list->selectedRows().empty()) return;
+                    // The menu may open on the press and take the release for itself, so the form
+                    // learns the selection here.
+                    listMouseUp(list);
+                    // A request from the keyboard can name a place away from the selection: the
+                    // menu then opens below the current row, if that is in sight.
+                    QPoint corner = place;
+                    const QListWidgetItem* pointed = list->itemAt(place);
+                    if (!pointed || !pointed->isSelected()) {
+                        const QPoint below = list->visualItemRect(list->currentItem()).bottomLeft();
+                        if (list->viewport()->rect().contains(below)) corner = below;
+                    }
+                    // Both places are in the viewport's coordinates. popup() does not wait, so the
+                    // game and sync() go on while the menu is open.
+                    listMenu->popup(list->viewport()->mapToGlobal(corner));
+                });
         connect(list, &PropertyList::keyReleased, this,
                 [this, list](bool autoRepeat) { listKeyUp(list, autoRepeat); });
         connect(list, &PropertyList::focusEntered, this,
@@ -446,6 +473,20 @@
     bindCommand(damRen_, TCommand::DamRen);
     bindCommand(buySell_, TCommand::BuySell);
     bindCommand(mortgage_, TCommand::Mortgage);
+
+    // An item of the lists' menu clicks its button, and so runs the button's command. It is also
+    // one of the button's actions, where syncButton() finds it.
+    auto addListMenuItem = [&](const char* name, QPushButton* button) {
+        QAction* item = listMenu->addAction(button->text());
+        item->setObjectName(QString::fromLatin1(name));
+        button->addAction(item);
+        connect(item, &QAction::triggered, button, &QPushButton::click);
+        // Pointing at the item shows the button's hint in the status bar.
+        connect(item, &QAction::hovered, this, [this, button] { pointerOver(button); });
+    };
+    addListMenuItem("pop_DamRen", damRen_);
+    addListMenuItem("pop_BuySell", buySell_);
+    addListMenuItem("pop_Mortgage", mortgage_);
 
     trendLabel_ = MakeLabel(main, "lbl_trend", QString(), QRect(420, 213, 93, 16), Qt::white,
                             Qt::AlignRight | Qt::AlignTop, 11);
@@ -679,6 +720,11 @@
     }
     button->setEnabled(view.Enabled);
     SetHint(button, QString::fromStdString(view.Hint));
+    // The button's item in the lists' menu, if it has one, follows it, also while the menu is open.
+    for (QAction* item : button->actions()) {
+        item->setText(caption);
+        item->setEnabled(view.Enabled);
+    }
 }
 
 void MainWindow::syncLists() {
@@ -754,6 +800,8 @@
 
 // ------------------------------------------------------------------ lists
 
+// Called for a mouse button let go on the list, and before the list's context menu opens. Where
+// both happen for one click, the form is told the selection twice.
 void MainWindow::listMouseUp(PropertyList* list) {
     form_.ListMouseUp(ListName(list == availList_), list->selectedRows());
     sync();
